At start-up, any prerequisite row that is neither a tool question nor the Build Tools check is treated as the CUDA Toolkit row. A prerequisite whose option starts Fixed would therefore show CUDA's text and lose the value that InstallOptions gives it. Each prerequisite row should follow the rule its own option names. A Fixed one should show its label in gray, claim neither installed nor missing, keep its starting value and stay changeable. A kind of start without a rule should be noticeable at build time. Today's rows, their order and their background answers must stay as they are.

The option table promises that a new option is a field of InstallOptions and a row in the table, and detect_startup_defaults is one of the places that has to honour that promise. For prerequisites it does so only for the kinds of start in use today. The loop that builds the rows tests for OptionStart::ToolMissing, then for OptionStart::BuildToolsMissing, and sends everything else to cuda_prerequisite_row(defaults.system_info). OptionStart::CudaRow is never mentioned there, so the CUDA rule is what a row gets when nothing else matches.

This contradicts the function's own comment, which says that the options that start Fixed keep the values InstallOptions starts with. That is true for an option outside the prerequisite rows. For a prerequisite, the last loop finds the future finished and writes row.result().flag over the option, and in the fallback case that flag comes from the CUDA rule. Nothing fails and nothing warns; the row simply carries another row's text and value.

Take a prerequisite labelled "Extra fonts" with start Fixed, whose field is true in InstallOptions, on a machine without an NVIDIA GPU. Under the present code its row is the CUDA row, which in that case is off and locked, and the option ends up false. With the rule I want, the row's text is "Extra fonts", its colour is gray, its flag is true and enabled keeps its default of true, so the option stays true and the user can still change it.

The second awkwardness is how the tool answers travel. They go into a std::map keyed by the option's pointer, and a later loop takes them out again just to append them to prerequisite_rows in table order. The list could hold them from the beginning, because its order is known before the first tool is asked. With the map gone, the last loop only has to fill in the rows that were not asked, which is exactly where the per-start rule belongs.

I therefore put the rule for rows that ask no tool into one file-local function, immediate_prerequisite_row, built around a switch over option.start. BuildToolsMissing and CudaRow each get a case with the expression used today, including the test that answers "found" outside Windows. The remaining enumerators are written out and there is no default label. A compiler that warns about unhandled enumerators then points at this function when OptionStart grows; whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

Another way would be to add an explicit test for CudaRow and an assertion in the final else. That stops the wrong text in a debug build, but it still leaves a Fixed prerequisite without any meaning, although Fixed is a legitimate start with a documented one. Moving the rule into the table as a function pointer, as probe already is, would be more general. It would change a header that the window and the command line also rely on, and that is too much for two rules.

For the Fixed row I considered ordinary_prerequisite_row with the negated flag, but that function takes whether something is installed. An option that starts false would then be reported as installed, although nobody looked. Building the row from the label, the colour "gray" and the option's current value avoids the false claim. Gray is one of the colour names PrerequisiteRow documents, so the window should need nothing new for it.

The first loop now appends one future per prerequisite: the one from ask for a tool, and a default-constructed QFuture for the others. The empty ones are pure placeholders. A default-constructed QFuture counts as finished but has no result, so it must never be read. The last loop replaces each placeholder before it tests isFinished, and defaults is a local object until then, so no caller can meet one. If get_system_facts throws, the list is discarded together with defaults.

Timing has to stay as it is. The tool probes must still start before the administrator test and the hardware profile, because a slow shim may take longer than all the rest. The CUDA row still cannot be built until system_info is filled. That is why the work remains in two loops over the prerequisites rather than one: the first starts the questions, and the last builds the other rows and copies the flags already known. A tool that has not answered by then leaves its flag alone, as it does now.

With the first loop choosing between ask and a placeholder, passing the label and the probe separately adds noise. I let ask take the InstallOption itself, so a row's name and its question always come from the same option. The thread still owns its own copies of the decoded name and the function pointer, and it does not hold a reference to the option. The Probe alias then has no use and goes. PrerequisiteProbes is only forward-declared in the header, so changing ask affects no other file.

Existing behaviour can be followed through one ordinary case. On a Windows host whose visual_studio_folders hold no Build Tools, found is false both before and after, so the row is an ordinary missing one and install_buildtools becomes true. On Linux, found is true without any folder being looked at, and the flag is false. The unattended callers use settle_prerequisites, which reads the futures by index, so each row must keep its table position. Appending in the first loop and assigning by the same index in the last guarantees that.

A test should pin down that prerequisite_rows has as many entries as prerequisite_options and that, after settling, each flag equals the one in its row. The Build Tools row is worth checking with a Windows host with empty folders and with a Linux host, and the CUDA row against cuda_prerequisite_row for the same system_info. The Fixed rule can only be exercised through a table row that uses it, so its test belongs with the first such prerequisite. Until then the rule is small enough to verify by reading.

@@ -9,7 +9,6 @@
 #include <QPromise>
 
 #include <algorithm>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,8 +17,6 @@
 // joined: nothing the start began outlives it.
 class PrerequisiteProbes {
 public:
-    using Probe = bool (*)(const std::shared_ptr<RunCancellation>&);
-
     PrerequisiteProbes() = default;
     PrerequisiteProbes(const PrerequisiteProbes&) = delete;
     PrerequisiteProbes& operator=(const PrerequisiteProbes&) = delete;
@@ -31,14 +28,16 @@
             thread.join();
     }
 
-    QFuture<PrerequisiteRow> ask(const QString& name, Probe probe)
+    // Asks the option's tool; the thread keeps its own copies of what it needs of the option.
+    QFuture<PrerequisiteRow> ask(const InstallOption& option)
     {
         auto cancellation = std::make_shared<RunCancellation>();
         QPromise<PrerequisiteRow> promise;
         QFuture<PrerequisiteRow> row = promise.future();
         promise.start();
         cancellations_.push_back(cancellation);
-        threads_.emplace_back([promise = std::move(promise), name, probe, cancellation]() mutable {
+        threads_.emplace_back([promise = std::move(promise), name = QString::fromUtf8(option.label),
+                               probe = option.probe, cancellation]() mutable {
             promise.addResult(ordinary_prerequisite_row(name, probe(cancellation)));
             promise.finish();
         });
@@ -67,6 +66,35 @@
     }
 }
 
+namespace {
+
+// The row of a prerequisite whose tool is not asked, by the rule its option names. There is no
+// default label, so that the compiler can point here when OptionStart grows.
+PrerequisiteRow immediate_prerequisite_row(const InstallOption& option, const InstallerHost& host,
+                                           const StartupDefaults& defaults)
+{
+    const QString name = QString::fromUtf8(option.label);
+    switch (option.start) {
+    case OptionStart::BuildToolsMissing: {
+        // Outside Windows there are no Build Tools to install.
+        const bool found = host.os != Os::Windows || check_buildtools(host.os, host.visual_studio_folders);
+        return ordinary_prerequisite_row(name, found);
+    }
+    case OptionStart::CudaRow:
+        return cuda_prerequisite_row(defaults.system_info);
+    case OptionStart::Fixed:
+    case OptionStart::InstallFolder:
+    case OptionStart::VstFolder:
+    case OptionStart::ToolMissing:
+        break;
+    }
+    // Nothing was looked up, so the row says neither "installed" nor "missing": it shows its
+    // name and keeps the option's value.
+    return {name, QStringLiteral("gray"), defaults.options.*option.yes_no};
+}
+
+} // namespace
+
 StartupDefaults detect_startup_defaults(const InstallerHost& host, const LogSink& log,
                                         const TextSink& console)
 {
@@ -74,10 +102,11 @@
     const QList<const InstallOption*> prerequisites = prerequisite_options();
     // The tools go first: a version manager's shim may take longer to answer than all the rest.
     defaults.probes = std::make_shared<PrerequisiteProbes>();
-    std::map<const InstallOption*, QFuture<PrerequisiteRow>> asked;
+    // An empty future holds the place of each other row until the facts it needs are known.
     for (const InstallOption* option : prerequisites) {
-        if (option->start == OptionStart::ToolMissing)
-            asked[option] = defaults.probes->ask(QString::fromUtf8(option->label), option->probe);
+        defaults.prerequisite_rows.append(option->start == OptionStart::ToolMissing
+                                              ? defaults.probes->ask(*option)
+                                              : QFuture<PrerequisiteRow>());
     }
 
     defaults.is_admin = host.check_admin();
@@ -91,20 +120,13 @@
     }
     defaults.system_info = get_system_facts(host, log);
 
-    for (const InstallOption* option : prerequisites) {
-        QFuture<PrerequisiteRow> row;
-        if (option->start == OptionStart::ToolMissing) {
-            row = asked[option];
-        } else if (option->start == OptionStart::BuildToolsMissing) {
-            // Outside Windows there are no Build Tools to install.
-            const bool found = host.os != Os::Windows || check_buildtools(host.os, host.visual_studio_folders);
-            row = QtFuture::makeReadyFuture(ordinary_prerequisite_row(QString::fromUtf8(option->label), found));
-        } else {
-            row = QtFuture::makeReadyFuture(cuda_prerequisite_row(defaults.system_info));
-        }
+    for (qsizetype i = 0; i < prerequisites.size(); ++i) {
+        const InstallOption& option = *prerequisites[i];
+        QFuture<PrerequisiteRow>& row = defaults.prerequisite_rows[i];
+        if (option.start != OptionStart::ToolMissing)
+            row = QtFuture::makeReadyFuture(immediate_prerequisite_row(option, host, defaults));
         if (row.isFinished())
-            options.*option->yes_no = row.result().flag;
-        defaults.prerequisite_rows.append(row);
+            options.*option.yes_no = row.result().flag;
     }
     return defaults;
 }
